The playback tests that drive an instance through successive fills see only how many frames each fill gives. A looping sound that repeats, skips or misplaces samples where one buffer ends and the next begins would still give the right counts. Please check the samples themselves over several complete passes of a looped, unshifted sound, for 8-bit and 16-bit, mono and stereo, because such an error is audible.

`FillFrames` calls `FillBuffer` repeatedly with one buffer, stores `filled / bytesPerFrame` for each call and stops at a fill of 0. The next fill reuses the same buffer, so the samples of the previous one are lost, and the caller gets only a list of counts. A check such as the one expecting `{8100, 8100, 0}` therefore proves how much was played but not what was played. If the second buffer held the right number of frames from the wrong place in the sound, that check would still pass.

The gap matters most for a sound whose passes do not line up with the buffers. `CPlatformAudioManager::kBufferBytes` is 16384, so a buffer takes 8192 frames of 16-bit mono. The last two frames of a sound are never played, so a sound of 10002 frames has passes of 10000, and the first pass runs over into the second buffer. The playback position has to survive from one fill to the next, and the following pass has to start in the middle of a buffer.

I let `FillFrames` take an optional vector to which it appends the filled bytes of each fill. The alternative is a second fill loop inside the new test, but that would duplicate the stop condition and the limit that the helper already has. The new parameter comes last and defaults to null, so existing calls compile unchanged and get the same counts. The final fill of 0 appends nothing, and only the first `filled` bytes of the buffer are copied, so stale bytes behind a short fill never reach the result.

The new test plays three passes of a 10002-frame sound without a pitch shift, for both sample sizes and both channel layouts. It first requires exactly 30000 frames in bytes, which makes the indexing that follows safe. It then compares every sample with the ramp that `MakeSound` writes, using `i % 10000` as the source frame. The largest value is 9999 * 3 + 1 = 29998, which fits in an `int16_t`. The 8-bit expectation is masked with 255, as the ramp wraps there. The restart is still detectable in 8 bits, because frame 10000 of the ramp would be 48 in the left channel, whereas the next pass starts at 0.

For 16-bit mono, played frame 8191 is 24573 and frame 8192, the first one of the second buffer, must be 24576. If that buffer repeated the last frame, it would start with 24573. With the counts alone this goes unnoticed, whereas the new comparison fails and names the frame and the channel. I leave the individual fill counts out of this test, since they depend on the bytes per frame and on when a nearly full buffer is handed over, while the joined samples must be the same ramp wherever the buffers are divided.

@@ -44,14 +44,18 @@
         }
 }
 
-// The frames of successive fills until one gives nothing (at most limit fills).
-std::vector<int32_t> FillFrames(Instance& instance, int32_t bytesPerFrame, int32_t limit = 64)
+// The frames of successive fills until one gives nothing (at most limit fills). The
+// bytes filled are appended to played when it is given.
+std::vector<int32_t> FillFrames(Instance& instance, int32_t bytesPerFrame, int32_t limit = 64,
+                                std::vector<uint8_t>* played = nullptr)
 {
     std::vector<int32_t> frames;
     std::vector<uint8_t> buffer(kBuffer);
     for (int32_t i = 0; i < limit; ++i) {
         int32_t filled = instance.FillBuffer(buffer.data());
         frames.push_back(filled / bytesPerFrame);
+        if (played)
+            played->insert(played->end(), buffer.begin(), buffer.begin() + filled);
         if (filled == 0)
             break;
     }
@@ -132,6 +136,36 @@
     MakeSound(longer, 16, 0, 8102);
     Instance second(&longer, 2, 0);
     EXPECT_EQ(FillFrames(second, 2), (std::vector<int32_t>{8100, 8100, 0}));
+}
+
+TEST(PlaybackInstance, LoopedSamplesContinueAcrossBuffers)
+{
+    CAudioApp app;
+    OutputChoice disabled(platform::AudioOutput::kDisabled);
+    for (int32_t bits : {8, 16}) {
+        for (int32_t stereo : {0, 1}) {
+            SCOPED_TRACE(std::to_string(bits) + (stereo ? " stereo" : " mono"));
+            CSound sound;
+            MakeSound(sound, bits, stereo, 10002); // passes of 10000 frames
+            Instance instance(&sound, 3, 0);
+            std::vector<uint8_t> played;
+            FillFrames(instance, int32_t(sound.GetBytesPerFrame()), 64, &played);
+            ASSERT_EQ(played.size(), size_t(30000) * sound.GetBytesPerFrame());
+            int32_t channels = stereo ? 2 : 1;
+            for (int32_t i = 0; i < 30000; ++i)
+                for (int32_t c = 0; c < channels; ++c) {
+                    int32_t want = i % 10000 * 3 + c;
+                    int32_t got;
+                    if (bits == 16) {
+                        got = reinterpret_cast<const int16_t*>(played.data())[i * channels + c];
+                    } else {
+                        want &= 255;
+                        got = played[i * channels + c];
+                    }
+                    ASSERT_EQ(got, want) << "frame " << i << " channel " << c;
+                }
+        }
+    }
 }
 
 TEST(PlaybackInstance, PitchShiftInterpolatesWithEightBitWeights)
